Several of the standalone tests in this file, outside the row table, pass a dictionary of several lines as one string literal. Tabs, newlines and entry text run together there, so `\nC\t\n\tNOCAT` has to be decoded before a reader sees an empty expression followed by a missing category. Please make each dictionary line readable on its own in these tests, and put the remark about a special line next to that line. The engine must receive exactly the same dictionary text as today, and every check must stay as it is.

`dict()` takes one `const char*`, converts it with `u16()` and passes it to `setDictionary()`. The comment above it gives the format: a category, a tab, an expression and an optional weight, with a newline between rows. For one entry, a single literal reads well. For several entries, the caller has to write the newlines into the literal, and the line structure of the dictionary disappears into escape sequences.

The worst case is the dictionary of faulty lines, `"A\tGOOD\tx\nB\t~(unclosed\nC\t\n\tNOCAT\nD\tFINE\t1"`. It holds five lines, and in two of them the fault is that a field is empty. That fault shows only as `\t\n` at the end of the third line and as `\n\t` at the start of the fourth. The comment above the call lists the five cases in order, so the reader has to split the literal and then count to match each case to its line. The dictionary with HAPPY given twice has the same problem in a milder form, because its comment states the repetition but does not point to the repeated line.

I want the call to show one string per dictionary line. An overload of `dict()` that takes a `std::initializer_list<const char*>` does this. It converts each line with `u16()`, joins the lines with `u"\n"` and passes the result to `setDictionary()`. `join()` comes from `Text.h`, and its separator defaults to CR LF, so I pass the newline explicitly. The text then keeps the separator these tests use today, and no test starts to depend on how the engine treats a different line end.

The alternative without a helper is to split each literal into adjacent literals, one per source line, each ending in `\n`. That shows the lines, but it keeps the separator inside the data, and a forgotten `\n` would silently merge two entries. With the list, a forgotten comma would merge two strings in the same way, so the list is not proof against slips. Its advantage is that the separator is written in one place and the strings hold only the fields of their line.

The overload does not disturb the existing calls. A string literal does not convert to an initializer list, so `dict(e, "...")` still picks the `const char*` version. A braced list of two or more strings cannot initialize a `const char*`, so it can only pick the new version. A braced list with a single string could fit both, but one entry has no need of braces. I therefore describe the new version as the one for dictionaries of several lines. The file also needs `<initializer_list>`, since it should include what it names directly.

Two examples show that the engine gets the same text. Today `"A\tX\nB\tY"` reaches `setDictionary()` as the line `A<tab>X`, a newline and the line `B<tab>Y`. With the list `{"A\tX", "B\tY"}`, `join()` puts one newline between the same two lines, so the text is identical. For the faulty dictionary, the third and fourth strings are `"C\t"` and `"\tNOCAT"`. Joined, they give `C\t\n\tNOCAT`, which is the sequence in the present literal, so the empty expression and the missing category are still there.

In the faulty dictionary, the summary comment gives way to a short remark beside each line, so a case and its description can no longer drift apart. The remark about HAPPY moves to the second HAPPY line. The two dictionaries with two short entries each fit on one source line, so they stay there. The one with the concealed category H has three entries, and I give each its own line.

No new test is needed, because the behaviour under test does not change. The present expectations already cover the helper: the faulty dictionary must still produce `Invalid weight for GOOD in A`, and category A must still list `HAPPY|JOY*`. If the lines were joined wrongly, these checks would most likely fail. I leave the dictionaries in the row table alone, since their compact form probably suits a table.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <initializer_list>
 
 #include "EngineTestSupport.h"
 #include "TestEnv.h"
@@ -25,6 +26,13 @@
 // Dictionary lines are "CATEGORY<tab>EXPRESSION", with an optional third field for the weight, and
 // rows are separated by newlines.
 void dict(Instance& e, const char* text) { e.setDictionary(u16(text)); }
+
+// For dictionaries of several lines: one string per line, without the newlines.
+void dict(Instance& e, std::initializer_list<const char*> lines) {
+  std::vector<U16> converted;
+  for (const char* line : lines) converted.push_back(u16(line));
+  e.setDictionary(join(converted, u"\n"));
+}
 
 // Each row becomes its own test, named by RowName from the row's name.
 const Row kRows[] = {
@@ -287,10 +295,10 @@
   // The word lists of the types are stored anew for the new dictionary; the
   // second text's words must not find the first dictionary's lists.
   Instance e(1);
-  dict(e, "A\tX\nB\tY");
+  dict(e, {"A\tX", "B\tY"});
   e.processText(u"y", 1, 1);
   // Setting the dictionary again replaces all of it: A and B are gone, and X now belongs to Q.
-  dict(e, "P\tW\nQ\tX");
+  dict(e, {"P\tW", "Q\tX"});
   // "y" has no entry any more, so it becomes the leftover Y, while B keeps the hit from the first
   // text.
   e.processText(u"w x y", 2, 1);
@@ -322,9 +330,13 @@
   Instance e(1);
   // The error text is reset so that only messages from this dictionary are checked.
   clearLastError();
-  // The lines hold an invalid weight, an unclosed regular expression, an empty expression, a
-  // missing category and one valid entry.
-  dict(e, "A\tGOOD\tx\nB\t~(unclosed\nC\t\n\tNOCAT\nD\tFINE\t1");
+  dict(e, {
+              "A\tGOOD\tx",     // invalid weight
+              "B\t~(unclosed",  // unclosed regular expression
+              "C\t",            // empty expression
+              "\tNOCAT",        // missing category
+              "D\tFINE\t1",     // valid
+          });
   const std::string error = u8(lastError());
   EXPECT_NE(error.find("Invalid weight for GOOD in A"), std::string::npos) << error;
   EXPECT_NE(error.find("Invalid regular expression"), std::string::npos) << error;
@@ -336,8 +348,12 @@
 
 TEST(Dictionary, ExpressionsOfACategory) {
   Instance e(1);
-  // HAPPY appears twice in A.
-  dict(e, "A\tHAPPY\t1\nA\tJOY*\t1\nA\tHAPPY\t1\nB\tSAD\t1");
+  dict(e, {
+              "A\tHAPPY\t1",
+              "A\tJOY*\t1",
+              "A\tHAPPY\t1",  // HAPPY a second time in A
+              "B\tSAD\t1",
+          });
   e.processText(u"happy apple apple", 1, 1);
   // The duplicate HAPPY is listed once; the expressions come in their given order.
   EXPECT_EQ(joined(e.categoryExpressions(u"A")), "HAPPY|JOY*");
@@ -350,7 +366,11 @@
 
 TEST(Dictionary, CategoriesOfOneTextLeaveTheCollectionAlone) {
   Instance e(1);
-  dict(e, "A\tGOOD\t2\nB\tBAD\nH (R)\tUGLY");
+  dict(e, {
+              "A\tGOOD\t2",
+              "B\tBAD",
+              "H (R)\tUGLY",  // concealed
+          });
   // Only this text is analysed: GOOD with weight 2 occurs twice, so A is 4, and the concealed H is
   // not returned.
   auto found = e.categoriesFromText(u"good bad good ugly x");
